When the check of the XBI data part finds a corrupt block, the trace gives a location only. It does not say whether the block runs past the end or has a wrong check byte, and the location counts from the data part, not from the start of the XBI data. The trace should also state the cause, with the values involved, and the block's offset in the whole XBI data. Results and the existing trace line stay as they are.

HeapCheck rejects a block for two different reasons. Either the block does not fit into the bytes that are left, or the XOR over its address, length and data bytes differs from the stored check byte. Both branches end in ReportCorrupt(sum), which receives only the location and traces "heap data corrupt at location %d". At that point HeapCheck still knows left, the block head and the computed XOR, but these values are lost. A truncated file and a flipped byte therefore look the same in the trace. The location is also relative to the data part, so anyone who opens the file in a hex viewer first has to add the signature file length and dataOffset.

I want to trace the cause where it is known, just before ReportCorrupt runs. Separate HeapCheck results would be the other obvious way, but callers know the documented kHeapCorrupt, and new result values belong in the header. I also leave the wording of the existing line alone, because someone may search traces for it. The detail becomes an additional line directly before it, with the same slot, level and category, so it appears under the same trace settings and needs no new switch. ReportCorrupt itself does not change, so whatever it records and returns stays the same.

Take signatureFileLength 100, dataOffset 500 and a data part of 14 bytes, where a valid 7-byte block is followed by a block with address bytes 00 10 00 and length byte 9. The second block needs 14 bytes, but only 7 are left. Today the trace says only that the data is corrupt at location 7. With the change it first says "XBI offset 607: block 00 10 00 needs 14 bytes, 7 left". If instead the first block is 00 10 00 02 AA BB with a stored check byte of 04, the present line names location 0. The new line before it reads "XBI offset 600: block 00 10 00 has check byte 04, computed 03".

The overrun branch needs care, because it is also taken when fewer than kBlockOverhead bytes remain. In that case the length byte may lie behind the data part, so the trace must not read the block at all and reports only how many bytes are left. Once 5 bytes remain, the address and length bytes are safe to read. In the check byte branch the whole block has already been found to fit, so reading block[block[3] + 4] is safe too. The offset cannot wrap as long as HeapInit has ensured that all parts fit into the total length.

A test can turn on file output for the XBI category at the details level and pin down three cases: a short tail, a length byte that is too large, and a wrong check byte. Each should still return kHeapCorrupt and still write the existing line. One of them should use a signature file, so that the offset and the location differ by more than dataOffset.

@@ -25,6 +25,34 @@
 bool IsCommandBlock(const std::uint8_t* block) {
     return block[0] == kCommandAddress && block[1] == kCommandAddress &&
            block[2] == kCommandAddress;
+}
+
+// Turns a location in the data part into an offset in the whole XBI data, signature file included.
+unsigned XbiOffset(std::uint32_t location) {
+    return g_heap.signatureFileLength + g_heap.dataOffset + location;
+}
+
+// left counts the data part bytes from the block on; with fewer than 5 the block is not read.
+void TraceOverrun(std::uint32_t location, const std::uint8_t* block, std::uint32_t left) {
+    if (left < kBlockOverhead) {
+        updlib::TraceLog(0, updlib::kTraceDetails, updlib::kTraceXbi,
+                         "XBI offset %u: %u bytes left, too few for a block", XbiOffset(location),
+                         static_cast<unsigned>(left));
+        return;
+    }
+    const unsigned size = block[3] + static_cast<unsigned>(kBlockOverhead);
+    updlib::TraceLog(0, updlib::kTraceDetails, updlib::kTraceXbi,
+                     "XBI offset %u: block %02X %02X %02X needs %u bytes, %u left",
+                     XbiOffset(location), block[0], block[1], block[2], size,
+                     static_cast<unsigned>(left));
+}
+
+// The whole block must lie in the data part.
+void TraceCheckByte(std::uint32_t location, const std::uint8_t* block, std::uint8_t computed) {
+    updlib::TraceLog(0, updlib::kTraceDetails, updlib::kTraceXbi,
+                     "XBI offset %u: block %02X %02X %02X has check byte %02X, computed %02X",
+                     XbiOffset(location), block[0], block[1], block[2], block[block[3] + 4],
+                     computed);
 }
 
 int ReportCorrupt(std::uint32_t location) {
@@ -92,12 +120,18 @@
         const std::uint32_t left = g_heap.dataLength - sum;
         const std::uint8_t* block = part + sum;
         // The length byte is read only once 5 bytes remain. A block with n = 2 needs 7 bytes.
-        if (left < kBlockOverhead || block[3] + kBlockOverhead > left) return ReportCorrupt(sum);
+        if (left < kBlockOverhead || block[3] + kBlockOverhead > left) {
+            TraceOverrun(sum, block, left);
+            return ReportCorrupt(sum);
+        }
         const std::uint32_t n = block[3];
         std::uint8_t check = 0;
         // The XOR covers the three address bytes, the length byte and the n data bytes.
         for (std::uint32_t i = 0; i < n + 4; ++i) check ^= block[i];
-        if (check != block[n + 4]) return ReportCorrupt(sum);
+        if (check != block[n + 4]) {
+            TraceCheckByte(sum, block, check);
+            return ReportCorrupt(sum);
+        }
         sum += n + static_cast<std::uint32_t>(kBlockOverhead);
     }
     dataLength = sum;
